The gesture tests never show that the mouse wheel and a middle-button pan do nothing over a drawing fern, and they never check its status line for hints that do not apply. Cover both, along with Ctrl+S leaving the run unchanged, so that a regression there is caught.

The fern case next to the new ones covers a drag that starts beside the picture: the run with the gesture must match the run of `kFern` alone. Nothing there turns the wheel, pans or presses Ctrl+S over the fern itself. The strip test has the same gap: its last check says that a Newton picture does not offer Ctrl+S, and no IFS picture follows it. The host layer reframes a picture through the program's load of a saved view, and a fern probably has no such view, so these gestures should produce no keys.

I add the gestures as `Case` rows rather than as a separate test, because `GestureEquals` already compares the exit code, state, pixels, colours, text and files. A region check alone would miss a redraw of the same region. The rows keep the form of the neighbouring fern case: `{poll:3000}` lets the drawing get under way, and a patience of 100000 key tests bounds the run. I include the wheel in both directions, since zooming in and zooming out could fail separately.

For the strip, I run `kFern` alone and again with one wheel notch out. In both runs the line must not contain `J: Julia`, `Ctrl+S` or `Alt+Vänster`. The second run matters because a wheel that wrongly entered a new view would probably bring up the hint for going back. Searching for absent text also succeeds on an empty string, so I require a non-empty status first. I do not compare the two status lines with each other, because the fern's line counts points and that count is not what this test is about.

As an example, `{wheel:-1@320,240}` over the fern is exercised by no case in this group today, so a host that began to zoom there would pass. With the new row, any change of state or pixels against plain `kFern` fails. Likewise, a fern strip offering `Ctrl+S` goes unnoticed by the Newton check, but fails the new loop and prints the hint with the whole line. Only test coverage changes, and the program's behaviour stays as it is.

@@ -165,7 +165,12 @@
              "{space}c{poll:100}{wheel:3@100,100}{poll:100}{drag:10,10,200,200}{poll:2000}q", "{space}c{poll:2000}q"},
         Case{"a click over the picture", "{space}{click:50,50}", "{space}"},
         Case{"a drag of no size", "{space}{drag:100,100,100,100}", "{space}"},
-        Case{"a drag from beside the fern", kFern + "{poll:3000}{drag:-20,-20,100,100}", kFern, 100000}),
+        Case{"a drag from beside the fern", kFern + "{poll:3000}{drag:-20,-20,100,100}", kFern, 100000},
+        // An IFS picture is no view the host can reframe or save.
+        Case{"wheel out over the fern", kFern + "{poll:3000}{wheel:-1@320,240}", kFern, 100000},
+        Case{"wheel in over the fern", kFern + "{poll:3000}{wheel:2@320,240}", kFern, 100000},
+        Case{"a pan over the fern", kFern + "{poll:3000}{pan:320,240,300,260}", kFern, 100000},
+        Case{"Ctrl+S over the fern", kFern + "{poll:3000}{ctrl+s}", kFern, 100000}),
     [](const auto& info) {
       std::string name;
       for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -406,6 +411,15 @@
   EXPECT_EQ(mandelbrot.status.find("vy 1"), std::string::npos);
   const Outcome newton = RunProgram("{enter}{down}{right}{enter}{space}");
   EXPECT_EQ(newton.status.find("Ctrl+S"), std::string::npos) << newton.status;
+  // A fern has no Julia constant to pick and cannot be saved, and the wheel over it enters no view
+  // to go back from.
+  for (const std::string& keys : {kFern, kFern + "{poll:3000}{wheel:-1@320,240}"}) {
+    SCOPED_TRACE(keys);
+    const Outcome fern = RunProgram(keys, 100000);
+    EXPECT_FALSE(fern.status.empty());
+    for (const char* hint : {"J: Julia", "Ctrl+S", "Alt+Vänster"})
+      EXPECT_EQ(fern.status.find(hint), std::string::npos) << hint << " is in " << fern.status;
+  }
 }
 
 TEST(Host, StripLinesPutTheNewsFirstAndNeverCutIt) {
